The preloaded gamepad stand-in sits in front of every `open` and `open64` call the game makes, and each call for an ordinary file repeats a dynamic symbol lookup by name before it reaches the C library. The answer doesn't change during a run, so the cost is wasted on files that have nothing to do with the pad. Once the C library's function has been found, later opens should go to it without another lookup. This must be safe for calls from several threads or very early in start-up. The pad's behaviour and the results of `open`, `open64` and `ioctl` must stay the same.

The expensive part is in `abre`, which both `open` and `open64` call. It first asks `abre_pad` whether the path is the pad's. If the answer is negative, it calls `dlsym(RTLD_NEXT, simbolo)`, casts the result to `Abre` and calls it. The variable `original` is an ordinary local there, so the address is discarded on return and the next open looks up the same name again. A `dlsym` call is a string-keyed search through the loaded libraries, usually under the loader's lock, whereas the rest of the wrapper costs little more than a `strcmp`.

This matters because the library is preloaded, so the calls that pay are mostly not about the gamepad at all. The pad is probably opened once or a few times in a run, while assets, configuration and system files all take the ordinary route. A test helper should disturb the timing of the program under test as little as possible, and a search on every open is avoidable disturbance.

The code already has the right idea in two other places. `abre_pad` keeps its `open` pointer in a function-local `static const`, and `ioctl` does the same with its own. `abre` can't copy that directly, because it receives the symbol name as a parameter. A single static inside it would be filled by whichever of `open` or `open64` came first and would then serve both. On platforms where the two functions differ, that would send calls to the wrong one.

So I want one kept address per symbol, with the name and the address held together. A small class template, `Original`, takes the symbol name in its constructor and has a `pega` method that returns the function, calling `dlsym` only while the stored pointer is null. There are three objects: `original_open`, `original_open64` and `original_ioctl`. `abre` then takes a reference to one of the first two instead of a string, and each exported function passes its own. A separate static in each of `open` and `open64` would also work, but it would repeat the lookup code and still leave `abre_pad` with a second copy of the `open` address.

Take an ordinary path such as `/tmp/a` opened twice with `O_RDONLY`. At present, both calls get -1 from `abre_pad`, both run `dlsym` for `open`, and both then call the function with mode 0. With the kept address, the first call does the same work and stores the pointer. The second loads the pointer, finds it non-null and goes straight to the C library with the same three arguments. The descriptor or error the caller gets still comes from the same function.

For `/dev/input/js0` with `VIMBA_PAD_FIFO` set, `abre_pad` opens the FIFO with `O_RDONLY | O_NONBLOCK` and records the descriptor, and that must not change. It uses the C library's `open` even when the game came in through `open64`, so I keep it on `original_open` in both cases. The only difference is that this address is now shared with the ordinary `open` route, so whichever needs it first does the lookup for both. If opening the FIFO fails, `abre` still falls through to the real path as it does now.

Start-up order needs care, because an interposed `open` can be called by another library before this one's constructors have run. A global with a run-time constructor could then be used while empty, or be reset after use. The `Original` constructor is therefore `constexpr`, and the atomic member starts from `nullptr`, so the three objects are constant-initialised and need no code to run at load time. An early call simply finds a null pointer and performs the lookup.

Threads are the other concern. Two threads may both see null on the first call and both run `dlsym`, but they get the same address for the same name, so storing it twice is harmless. The pointer is atomic to avoid a data race, and relaxed ordering is enough because it publishes only the address of code in a library that is already loaded, with no other data to order against it. This also avoids the initialisation guard that a function-local static carries. If a lookup did return null, the call would fail just as it does today, and nothing would be remembered as a success.

`ioctl` already looks its function up only once, so its gain is small: the guard check becomes a plain relaxed load. I move it to `original_ioctl` mainly so that the file has a single way of reaching the C library. The class has to stay inside the unnamed namespace, since `RTLD_NEXT` is resolved relative to the library containing the calling code, and internal linkage keeps `pega` in this one. The pad's answers for version, axes and buttons are untouched.

A test should pin down behaviour rather than time. Opening an ordinary file twice through each of `open` and `open64` should give working descriptors, and creating a file with a given mode should still pass that mode on. The pad's path should still yield the FIFO after ordinary opens have happened, and also when it is the first path opened. An `ioctl` on another descriptor should still reach the C library.

@@ -24,13 +24,39 @@
 using Abre = int (*)(const char *, int, ...);
 using Controla = int (*)(int, unsigned long, ...);
 
+// A function of the C library that this file stands in front of. dlsym looks the name up on the
+// first call and the address is kept, since every open of the game passes through here. The
+// objects below are constant-initialised, so a call made before this library's constructors run
+// finds them ready; threads that race on the first call store the same address.
+template <typename Funcao>
+class Original {
+public:
+    constexpr explicit Original(const char *simbolo) : simbolo_(simbolo) {}
+
+    Funcao pega() {
+        Funcao funcao = funcao_.load(std::memory_order_relaxed);
+        if (funcao == nullptr) {
+            funcao = reinterpret_cast<Funcao>(dlsym(RTLD_NEXT, simbolo_));
+            funcao_.store(funcao, std::memory_order_relaxed);
+        }
+        return funcao;
+    }
+
+private:
+    const char *simbolo_;
+    std::atomic<Funcao> funcao_{nullptr};
+};
+
+Original<Abre> original_open{"open"};
+Original<Abre> original_open64{"open64"};
+Original<Controla> original_ioctl{"ioctl"};
+
 // Opens the FIFO in place of the device; -1 for other paths (the caller goes on as usual).
 int abre_pad(const char *caminho) {
     if (std::strcmp(caminho, DISPOSITIVO) != 0) return -1;
     const char *fifo = std::getenv("VIMBA_PAD_FIFO");
     if (fifo == nullptr) return -1;
-    static const Abre original = reinterpret_cast<Abre>(dlsym(RTLD_NEXT, "open"));
-    const int fd = original(fifo, O_RDONLY | O_NONBLOCK);
+    const int fd = original_open.pega()(fifo, O_RDONLY | O_NONBLOCK);
     descritor.store(fd);
     return fd;
 }
@@ -40,13 +66,12 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(resto, int) : 0;
 }
 
-// The FIFO for the pad's path, else the C library's own function of that name; called by open
-// and open64.
-int abre(const char *simbolo, const char *caminho, int flags, int m) {
+// The FIFO for the pad's path, else whatever the given C library function answers; called by
+// open and open64, each with its own original.
+int abre(Original<Abre> &original, const char *caminho, int flags, int m) {
     const int fd = abre_pad(caminho);
     if (fd >= 0) return fd;
-    const Abre original = reinterpret_cast<Abre>(dlsym(RTLD_NEXT, simbolo));
-    return original(caminho, flags, m);
+    return original.pega()(caminho, flags, m);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     va_start(resto, flags);
     const int m = modo(flags, resto);
     va_end(resto);
-    return abre("open", caminho, flags, m);
+    return abre(original_open, caminho, flags, m);
 }
 
 int open64(const char *caminho, int flags, ...) {
@@ -66,7 +91,7 @@
     va_start(resto, flags);
     const int m = modo(flags, resto);
     va_end(resto);
-    return abre("open64", caminho, flags, m);
+    return abre(original_open64, caminho, flags, m);
 }
 
 int ioctl(int fd, unsigned long pedido, ...) {
@@ -82,8 +107,7 @@
             default: break;
         }
     }
-    static const Controla original = reinterpret_cast<Controla>(dlsym(RTLD_NEXT, "ioctl"));
-    return original(fd, pedido, arg);
+    return original_ioctl.pega()(fd, pedido, arg);
 }
 
 }  // extern "C"
